The process benchmark always runs its fixed grid of frame and output counts, so somebody tuning one block size sits through every other combination and cannot measure a size outside the grid. Let the command line name one frame count and one output count after the seconds, and measure just that pair. An incomplete or unusable pair should be refused with a usage text. Runs without a pair stay as they are.

The benchmark takes one argument today, the minimum measuring time read from argv[1] with atof. The frame counts 64, 256, 1024 and the output counts 2, 16, 32 are const arrays in main, so the nine combinations are fixed at compile time, and they are measured for both entries of formats. Anything after the first argument is ignored without a word. Someone working on the cost of one block size therefore waits for all the others, and a size such as 512 frames can only be measured by changing the source.

I make the two lists vectors that start with the same values and replace each with a single element when a pair is given. That way the code that measures and prints a case serves both uses, and there is no second path that could report differently. The loops over the two lists should accept vectors as readily as arrays. Two independent options, one per dimension, would be more flexible, but this program has only a positional argument so far, and the question is normally about one concrete configuration. Both driver formats still run for the chosen pair, because comparing the integer and float conversions at that size is part of the answer.

The numbers need checking before they go further. An output count of zero makes no sense here, since there would be nothing to copy and nothing to compare with. The upper limit for outputs is DrexHost::kMaxChannels, which is 128, as the host's channel tables hold no more. The stand-in driver documents 1 to 65536 frames per buffer half, so I use that as the frame limit. parseCount uses strtol and also requires the number to end the text, so 8x is refused instead of being read as 8. A count inside these limits may still be declined by the driver or the plug-in; that probably surfaces as a failed case like any other.

With the arguments 0.25 512 8, the present program ignores 512 and 8 and goes through all nine pairs per format. Afterwards it measures only 512 frames with 8 outputs, once per format. With 0.25 512, the present program again runs the whole grid; afterwards argc is 3, so it prints the usage text to stderr and returns 1. This is the one change for existing command lines: surplus arguments that were silently ignored are now either a valid pair or an error. The check comes before the stand-in driver is loaded, so a typing mistake is answered at once.

The comment at the top names only the fixed counts, so it has to mention the arguments too. A check of this should cover a run with no arguments and one with only the seconds, both of which keep the nine pairs, then a valid pair, a lone frame count, 0 and 129 outputs, and 65537 frames. The last four must end with the usage text and exit code 1.

@@ -2,6 +2,8 @@
 // the driver channels, the conversion to the driver's sample format and the output-ready signal)
 // for 64, 256 and 1024 frames with 2, 16 and 32 routed outputs, next to a plain memcpy of the same bytes
 // (the plug-in's outputs read, the driver's buffers written). The plug-in does no work of its own.
+// Arguments: [seconds [frames outputs]]: the least time per measurement (0.25), and one pair of counts
+// to measure instead of the nine above.
 #include "engine/audio/OrbeluneAudio.h"
 #include "engine/audio/ZolPlugRouting.h"
 #include "engine/drex/DrexHost.h"
@@ -113,11 +115,38 @@
     return true;
 }
 
+// The most frames per buffer half the stand-in driver offers.
+const int32 kMaxFrames = 65536;
+
+// Reads an argument that is a whole number from 1 to `maximum`; false (count unchanged) for any other text.
+bool parseCount(const char* text, int32 maximum, int32& count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > maximum)
+        return false;
+    count = (int32)value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double minimum = argc > 1 ? atof(argv[1]) : 0.25;
+    std::vector<int32> frameCounts = {64, 256, 1024};
+    std::vector<int32> outputCounts = {2, 16, 32};
+    if (argc > 2) {
+        int32 frames = 0, outputs = 0;
+        if (argc != 4 || !parseCount(argv[2], kMaxFrames, frames) ||
+            !parseCount(argv[3], DrexHost::kMaxChannels, outputs)) {
+            fprintf(stderr, "usage: %s [seconds [frames outputs]]\nframes: 1 to %d, outputs: 1 to %d\n", argv[0],
+                    (int)kMaxFrames, (int)DrexHost::kMaxChannels);
+            return 1;
+        }
+        frameCounts = {frames};
+        outputCounts = {outputs};
+    }
     DrexStandinHooks standin;
     if (!standin.load()) {
         fprintf(stderr, "DrexStandin.dll not found\n");
@@ -128,8 +157,6 @@
         const char* name;
     };
     const Format formats[] = {{18, "32-bit integer"}, {19, "32-bit float"}};
-    const int32 frameCounts[] = {64, 256, 1024};
-    const int32 outputCounts[] = {2, 16, 32};
     int32 failures = 0;
     for (const Format& format : formats) {
         printf("Process step against memcpy of the same bytes, driver format %s\n", format.name);
